The screenshot tool shows the photo detail page for the first photo and for the added video, but it never shows the page after stepping from one photo to another. Please add a picture of the second photo, reached with the page's own button for the next item. It lets reviewers see how the position and the fields look there. The existing pictures should keep their names and content.

ShootPhotoDetail opens item 0 with OpenLarge, names it, and takes "photo-detail". It then clicks the description field and takes "photo-detail-editing". OpenLarge always reaches an item by setting the detail index and calling GoTo, so these lines never use the page's own buttons for moving between items. The position display and the name and description fields of an item reached by stepping are therefore missing from the pictures.

The obvious shortcut is to call OpenLarge with index 1, but that bypasses the button and would first need a trip back to the editor. I prefer to click kDetailNext, as a user does. The wait for a picture at least 300 pixels wide currently sits inside OpenLarge, and the step needs the same wait, so I move it into a helper that both use. OpenLarge keeps its behaviour: the same 30000 ms limit, the same acceptance of a thumbnail when the large picture does not arrive, and the same 300 ms pause at the end.

A click alone does not prove that the page moved, and a picture of the first photo labelled as the next one would mislead. CEditPhotoDetailDlg exposes Index(), so the step waits up to 5000 ms for the expected index and reports failure otherwise. With three photos, the index goes from 0 to 1 and the new picture is taken. With a single photo, the index stays 0, the step fails after the time limit, and no extra picture is saved. One point rests on inference: the page probably replaces the previous item's picture as part of the move, so the width check should not be satisfied by the old one. The video's OpenLarge call already depends on similar behaviour.

The position of the step in the sequence matters. I put it right after "photo-detail", when the name has been saved with its own button and the description edit has not begun, so no move happens in the middle of a description edit. Afterwards kDetailPrev takes the page back to index 0, because "photo-detail-editing" has to show the first photo. It also means that Back leaves from the same item as today, which avoids changing what the editor selects on return, if it follows the detail page at all.

For a multi-photo album, the present order is "photo-detail", "photo-detail-editing", and it becomes "photo-detail", "photo-detail-next", "photo-detail-editing". Shooter puts a running count in front of each name, so if "photo-detail" is number 07, the editing picture moves from 08 to 09, and later pictures shift by one as well. The names after the number stay the same. A check of the tool's output should confirm that the new picture shows the second photo's position and that the editing picture still carries the first photo's new name. The comment at the top also has to mention the second photo.

@@ -1,6 +1,7 @@
 /*
  * Takes the screenshot tool's pictures of the detail page and the properties window, for the first
- * photo and then for an added video. The list is reached through the edit-photos page's editor.
+ * photo and then for an added video, and one of the detail page after a step to the second photo.
+ * The list is reached through the edit-photos page's editor.
  * OpenLarge sets the detail index before going to the page, and each properties shot first returns
  * to the editor with Back. The video part is skipped without ffmpeg, a test clip or a successful
  * add.
@@ -34,16 +35,33 @@
   return page->Editor().List();
 }
 
+// Waits for the large picture of the item the detail page shows.
+void WaitForLargePicture(gui::ZervaWindow& window) {
+  auto* picture =
+      qobject_cast<gui::PictureView*>(window.PageForm(PageId::kPhotoDetail).Widget(kDetailPicture));
+  // A shot of the thumbnail is better than none.
+  (void)QTest::qWaitFor([&] { return picture->Image().width() >= 300; }, 30000);
+  Wait(300);
+}
+
 // Opens the item large and waits for its large picture.
 void OpenLarge(gui::ZervaWindow& window, int index) {
   // Set before GoTo, so the page opens on this item.
   window.Controller().SetDetailIndex(index);
   window.Controller().GoTo(kPhotoDetailPage, nullptr);
-  auto* picture =
-      qobject_cast<gui::PictureView*>(window.PageForm(PageId::kPhotoDetail).Widget(kDetailPicture));
-  // A shot of the thumbnail is better than none.
-  (void)QTest::qWaitFor([&] { return picture->Image().width() >= 300; }, 30000);
-  Wait(300);
+  WaitForLargePicture(window);
+}
+
+// Clicks the detail page's previous or next button and waits for the large picture of the item
+// reached; false when the page did not get to `index`.
+bool StepTo(gui::ZervaWindow& window, int button, int index) {
+  // Assumes the detail page is a CEditPhotoDetailDlg, since the cast is unchecked.
+  auto* page =
+      static_cast<CEditPhotoDetailDlg*>(window.Controller().Pages().Page(PageId::kPhotoDetail));
+  Click(window.PageForm(PageId::kPhotoDetail).Widget(button));
+  if (!QTest::qWaitFor([&] { return page->Index() == index; }, 5000)) return false;
+  WaitForLargePicture(window);
+  return true;
 }
 
 // The list's properties window of the item, shot and closed.
@@ -72,6 +90,12 @@
   TypeInto(view.Widget(kDetailName), QString::fromUtf8("Západ slunce nad rybníkem"));
   Click(view.Widget(kDetailNameSave));
   shooter.Shoot(&window, "photo-detail");
+  // An album of one photo has no next one, and then no shot is taken.
+  if (StepTo(window, kDetailNext, 1)) {
+    shooter.Shoot(&window, "photo-detail-next");
+    // The editing shot shows the first photo again.
+    (void)StepTo(window, kDetailPrev, 0);
+  }
   // Clicking the description starts its edit, so the second shot shows the editing state.
   Click(view.Widget(kDetailDesc));
   shooter.Shoot(&window, "photo-detail-editing");
